When a path typed at a Windows console cannot be converted to UTF-16, opening it fails without setting errno, so any reason reported for the failure may be left over from an earlier error. The failure should carry its own reason, telling a path that is too long from one with invalid bytes.

With a console as input, `open_path` converts the path from UTF-8 into `wide`, which holds 4096 units, and hands the result to `_wopen`. When `MultiByteToWideChar` returns 0, the function returns -1 at once. `MultiByteToWideChar` is a Win32 call that records its failure for `GetLastError` and does not promise to set `errno`. The platform interface, however, promises a descriptor, or -1 with `errno` set. The caller probably turns `errno` into the reason it prints, so on this branch it would name whatever an earlier call left behind.

Two inputs show the difference. A path of 4096 ASCII characters needs 4097 units with its terminating zero, so the conversion fails with `ERROR_INSUFFICIENT_BUFFER`. If an earlier open left `ENOENT`, `errno` still says that no such file exists; under the new code it is `ENAMETOOLONG`. A path containing the byte 0xFF is not valid UTF-8, and `MB_ERR_INVALID_CHARS` makes the conversion fail with `ERROR_NO_UNICODE_TRANSLATION`. That also keeps the old `errno` today, and becomes `EILSEQ`.

I translate the Win32 code into an `errno` value because that is what the interface already carries, so no caller has to change. Printing a message inside `open_path` would risk reporting the same failure twice. Setting one fixed value such as `EINVAL` would be shorter, but it would hide which of the two problems the path has. I keep `EINVAL` for any other code, so that `errno` is set on this branch whatever the conversion reports. `GetLastError` has to be read directly after the failed conversion, before another call can replace its value.

Both failures are probably rare, since typed text should normally arrive as valid UTF-8 and the program probably limits the length of a path earlier; that limit still has to be checked. Paths that convert still go to `_wopen`, and redirected input still goes to `_open`. A test with a console as input should set `errno` to an unrelated value, call `open_path` with each of the two paths above, and expect -1 with `ENAMETOOLONG` and `EILSEQ` respectively.

@@ -419,6 +419,20 @@
     return written;
 }
 
+// The errno value for a path that MultiByteToWideChar did not convert, from
+// what GetLastError says of it: the conversion sets no errno of its own, and
+// the reason named for the path would be that of some earlier failure.
+int errno_of_conversion(DWORD error) {
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+        return ENAMETOOLONG;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    default:
+        return EINVAL;
+    }
+}
+
 }  // namespace
 
 void start_console() {
@@ -523,8 +537,10 @@
     if (console_input == nullptr)
         return _open(path, _O_RDONLY | _O_BINARY);
     static wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 4096) == 0)
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, 4096) == 0) {
+        errno = errno_of_conversion(GetLastError());
         return -1;
+    }
     return _wopen(wide, _O_RDONLY | _O_BINARY);
 }
 
